The envelope test feeds wrapper texts under `semanticization`, but never compares what `DecodeEnvelope` returns for that member. A decoder that dropped the text or filled in the wrong one there would still pass. The same test also ends at the first case whose decode succeeds or fails contrary to expectation, which hides the outcome of the cases after it.

Please have the test check `semanticization` for every envelope that must decode, including absent, null and non-empty texts. A wrong outcome in one case should still be reported as a failure, with the remaining cases running as well.

`DecodeEnvelope` returns an `Envelope` with three members: `code`, `semanticization` and `msg`. The loop over the envelope cases compares `env->code` and `env->msg`, then the decoded message, and stops there. `EnvelopeCase` has no place for an expected `semanticization` either, so a case cannot even state what it should be. The inputs do carry the key, which makes the table look as if it covered that member when it does not.

The mixed-case input shows the gap best. It has `"CODE":500`, `"Msg":"x"` and `"SemanticiZation":"y"`, and its expectation lists 500 and `"x"` after the message text. Suppose the decoder recognised the key but left the member empty. Under the present lines the code and `msg` match, the message inside `data` matches, and the case passes. With an expected `"y"` stored in the case and compared, the same decoder fails there, with the input in the trace.

I add the expectation as a field of `EnvelopeCase` and as a last parameter of `Unwraps` with an empty default. The default matters because several inputs, such as `null` and `{}`, have no wrapper texts at all, and for them an empty `semanticization` is the right expectation. Those calls stay as they are and still gain a check, including the one that sets the key to null. Putting the parameter last means that the calls which pass a code and a `msg` keep their meaning. Comparing the member only where it is non-empty would be weaker, because text appearing from nowhere would then go unnoticed.

The struct is filled by position, so `Fails` has to change along with it. If its braces kept five values, the error text would land in `semanticization` and `error` would stay empty. The loop takes an empty `error` to mean that the input must decode, so each refusal case would be judged as a success case. An extra empty text before the error keeps the refusal cases as refusals.

The second problem is the pair of ASSERT macros in the loop. In a test body, a failed ASSERT returns from the whole test, so one input that is wrongly accepted or refused hides each case after it. For example, if `{"code":1}` were refused, `ASSERT_TRUE(env)` would end the run, and nobody would learn whether `null` or the refusals further down still behave. I want the failure recorded and the loop to move on.

Simply swapping ASSERT for EXPECT is not enough. `Result` keeps its value and its error in a variant and reads both with `std::get`, so asking a successful result for `error()` or a failed one for its value throws. Each branch therefore has to test `env` before it reads anything. For a refusal case I call `ADD_FAILURE` with the decoded message if there is a value, and otherwise match the error text. For a case that must decode, I report the error and continue if there is none. I could move the loop body into a free function and keep the ASSERTs, but that relocates many lines for the same effect, so I prefer the explicit branches.

A few more inputs make the new comparison sharper. With `msg` alone, `semanticization` must stay empty, and with `semanticization` alone, `msg` must stay empty, so neither text can stand in for the other. A third input puts the key after `data` and writes its text with `\u003c` and `\u003e`. The expected value is `<s>`, which pins that the text is unescaped and that a key after `data` is still read. The same case expects `message: "a"`, so the contents of `data` are checked next to it.

These expectations follow from the decoder's contract: wrapper keys match in any letter case, and both texts are returned to the caller. I expect no change in the decoder to be needed. The comments that speak of `code` and `msg` alone have to mention the third member, and the remark about reading after the ASSERT has to describe the new check instead.

@@ -417,25 +417,27 @@
   for (const DecodeCase& c : cases) Check(c);
 }
 
-// Expected outcome for one envelope: want describes the message inside data, while code and msg
-// belong to the wrapper around it. As in DecodeCase, a non-empty error marks a case that must
-// fail.
+// Expected outcome for one envelope: want describes the message inside data, while code, msg and
+// semanticization belong to the wrapper around it. As in DecodeCase, a non-empty error marks a
+// case that must fail.
 struct EnvelopeCase {
   std::string in;
   std::string want;  // text format of the StopPublishRsp
   int64_t code;
   std::string msg;
+  std::string semanticization;
   std::string error;
 };
 
-// The defaults, 0 and an empty text, are also what an absent or null code and msg must decode to,
-// so such cases can omit them.
-EnvelopeCase Unwraps(std::string in, std::string want, int64_t code = 0, std::string msg = "") {
-  return {std::move(in), std::move(want), code, std::move(msg), ""};
+// The defaults, 0 and empty texts, are also what an absent or null code, msg and semanticization
+// must decode to, so such cases can omit them.
+EnvelopeCase Unwraps(std::string in, std::string want, int64_t code = 0, std::string msg = "",
+                     std::string semanticization = "") {
+  return {std::move(in), std::move(want), code, std::move(msg), std::move(semanticization), ""};
 }
 
 EnvelopeCase Fails(std::string in, std::string error) {
-  return {std::move(in), "", 0, "", std::move(error)};
+  return {std::move(in), "", 0, "", "", std::move(error)};
 }
 
 // The wrapper and its contents follow different rules. Wrapper members match in any letter case
@@ -452,12 +454,18 @@
       // The envelope's code does not decide; the header inside data does.
       Unwraps(R"({"CODE":500,"Msg":"x","SemanticiZation":"y",)"
               R"("DATA":{"Header":{"Code":3,"Message":"busy"},"Message":"busy"}})",
-              R"(header { code: 3 message: "busy" } message: "busy")", 500, "x"),
+              R"(header { code: 3 message: "busy" } message: "busy")", 500, "x", "y"),
       Unwraps(R"({"code":1})", "", 1),
       Unwraps(R"({"code":null,"msg":null,"semanticization":null,"data":null,"x":[]})", ""),
       Unwraps("null", ""),
       Unwraps("{}", ""),
       Unwraps(R"({"data":{"message":"a"},"data":null})", ""),
+      // Each wrapper text lands in its own member, also when the other one is absent.
+      Unwraps(R"({"msg":"m"})", "", 0, "m"),
+      Unwraps(R"({"semanticization":"s"})", "", 0, "", "s"),
+      // Wrapper members after data are read too, and their escapes are resolved.
+      Unwraps(R"({"data":{"message":"a"},"semanticization":"\u003cs\u003e"})",
+              R"(message: "a")", 0, "", "<s>"),
       Fails(R"({"code":"0","data":{}})", "code"),
       Fails(R"({"code":1.5})", "code"),
       Fails(R"({"code":9223372036854775808})", "code"),
@@ -479,14 +487,24 @@
     auto env = DecodeEnvelope(c.in, &rsp);
     // For a refused input just the error is checked; what rsp holds afterwards is left open.
     if (!c.error.empty()) {
-      ASSERT_FALSE(env) << rsp.ShortDebugString();
-      EXPECT_THAT(env.error(), HasSubstr(c.error));
+      // An ASSERT would end the whole test here, so a wrong outcome is recorded and the loop goes
+      // on with the next case.
+      if (env) {
+        ADD_FAILURE() << "decoded: " << rsp.ShortDebugString();
+      } else {
+        EXPECT_THAT(env.error(), HasSubstr(c.error));
+      }
       continue;
     }
-    ASSERT_TRUE(env) << env.error();
-    // Read after the ASSERT above, since env holds a value only when decoding succeeded.
+    // env holds a value only when decoding succeeded, so a failed one must not reach the reads
+    // below.
+    if (!env) {
+      ADD_FAILURE() << env.error();
+      continue;
+    }
     EXPECT_EQ(env->code, c.code);
     EXPECT_EQ(env->msg, c.msg);
+    EXPECT_EQ(env->semanticization, c.semanticization);
     auto want = FromText("ov.proto.api.deploy.StopPublishRsp", c.want);
     EXPECT_TRUE(Same(rsp, *want)) << "got: " << rsp.ShortDebugString();
   }
